Pictures of the adapter come out with the wrong proportions. The monitor being emulated is a 4:3 screen that both 320x200 and 720x400 fill, so its pixels are not square. The PNG written for a frame says nothing about that, and a viewer that assumes square pixels shows a wide, flattened picture. Adapter pictures should carry their pixel proportions in the PNG itself, so that programs which honour them can show the picture as the monitor would. The pixel data, palette and dimensions must stay as they are, and pictures written directly through WriteIndexedPng should make no such claim.

WriteAdapterPng renders a frame into a MonitorPicture and passes its pixels, width and height to WriteIndexedPng together with the DAC. Encode then sets the palette with png_set_PLTE and goes straight to png_write_info. Nothing in between describes the shape of a pixel, so a reader of the file has only the dimensions to go by, and the usual assumption in that case is that pixels are square.

That assumption is wrong for this adapter. The monitor's picture is 320x200 in mode 13h and 720x400 in text mode, and a VGA monitor stretches either one over the same 4:3 tube. With square pixels, 320x200 has a ratio of 1.6 and 720x400 has a ratio of 1.8, against about 1.33 on the tube. Circles drawn by the demonstration therefore look squashed in a capture, and the two modes are wrong by different amounts.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit across and down. When its unit is unknown, the two numbers express only a ratio, which is exactly what I know here. I do not want to claim a size in metres, because the emulated monitor has no physical size. The chunk is ancillary, so a reader that does not care about it can skip it and still decode the same image.

The other obvious way is to resample the picture to 4:3 before writing it. I reject that because the pixels are DAC indexes: scaling 200 rows to 240 would repeat some rows unevenly, and smoothing is not possible on indexes at all. It would also change the dimensions that WriteAdapterPng promises its callers, and a capture would no longer be an exact record of the frame. Metadata leaves the pixels alone and lets the viewer do the scaling.

The ratio follows from the dimensions. If the tube is 4 units wide and 3 high, a picture has width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 gives width * 3 and height * 4, which are integers without any rounding. For 320x200 that is 960 across and 800 down, so a pixel is five sixths as wide as it is tall. For 720x400 it is 2160 and 1600. Under the present lines neither file has a pHYs chunk; under the new ones the first carries 960 and 800, the second 2160 and 1600, both with PNG_RESOLUTION_UNKNOWN. I compute this from picture.width and picture.height rather than keeping a table per mode, so the density always belongs to the picture that was actually rendered.

WriteIndexedPng needs more care. It accepts any picture with a palette, and its header describes it as writing a width by height picture, not a screen. Recording 4:3 there would be false for a picture that is not a whole screen, such as a square sheet of glyphs. Its signature also has to stay as it is for other callers. I therefore move its body into a file-local WritePng that takes an optional density. WriteIndexedPng passes null, and WriteAdapterPng passes the density for its picture. With null, Encode skips the call, so those files get no pHYs chunk, just as now.

Inside Encode the position matters. The chunk has to come before the image data, and png_write_info is what writes the header chunks, so png_set_pHYs must be called before it. Right after png_set_PLTE is the natural spot. Encode takes the density as a pointer, because absence is a real case and a pair of zeros would be a less clear way to say it. The pointer refers to a local in WriteAdapterPng that lives until the write returns, so lifetime is not a concern.

The temporary name, the rename and the error messages have no reason to change. WritePng still opens path + ".part" and reports a failed open with the same text, and both public functions go through it. Keeping one copy of that logic is the main argument for a shared helper over having WriteAdapterPng do its own writing.

A test should write an adapter picture in each mode, read it back with libpng and check that png_get_pHYs yields 960 and 800 for 320x200, and 2160 and 1600 for 720x400, with the unknown unit. It should also check that the dimensions and pixel bytes match what MonitorRender produces. A second case should write a small picture through WriteIndexedPng and check that no pHYs chunk is present. Any existing test that compares a whole adapter PNG byte for byte would notice the extra chunk, so that still has to be checked; tests that decode the picture should not be affected.

@@ -16,7 +16,26 @@
 
 namespace {
 
-bool Encode(FILE* file, const uint8_t* pixels, int width, int height, const uint8_t (*dac)[3]) {
+// The proportions of the monitor's tube, which the picture fills in every mode.
+constexpr png_uint_32 kTubeWidth = 4;
+constexpr png_uint_32 kTubeHeight = 3;
+
+// How many pixels lie along the same length across and down the screen. Only the ratio of the two
+// means anything: the length itself is not known.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// The density at which a `width` x `height` picture fills the tube: width / 4 to height / 3, both
+// multiplied by 12 to stay whole. 320x200 gives 960 to 800, pixels taller than they are wide.
+PixelDensity TubeDensity(int width, int height) {
+  return {static_cast<png_uint_32>(width) * kTubeHeight, static_cast<png_uint_32>(height) * kTubeWidth};
+}
+
+// `density` may be null: the file then says nothing about the shape of its pixels.
+bool Encode(FILE* file, const uint8_t* pixels, int width, int height, const uint8_t (*dac)[3],
+            const PixelDensity* density) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -38,6 +57,11 @@
     palette[i].blue = pc::ExpandIntensity(dac[i][2]);
   }
   png_set_PLTE(png, info, palette, 256);
+  // The unknown unit makes the two densities a pixel shape and not a printed size. The chunk has to
+  // precede the image data, so it is set before png_write_info.
+  if (density) {
+    png_set_pHYs(png, info, density->across, density->down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // Rows are packed at `width` bytes with no padding: at width 320, row 2 starts at byte 640.
@@ -49,10 +73,9 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height, const uint8_t (*dac)[3],
-                     std::string& error) {
+// Writes the picture under a temporary name and renames it into place; `density` as for Encode.
+bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, const uint8_t (*dac)[3],
+              const PixelDensity* density, std::string& error) {
   // Being in the same folder keeps both names on one file system, which rename needs.
   const std::string temporary = path + ".part";
   FILE* file = fopen(temporary.c_str(), "wb");
@@ -60,7 +83,7 @@
     error = "cannot write " + pc::Printable(path) + ": " + strerror(errno);
     return false;
   }
-  const bool encoded = Encode(file, pixels, width, height, dac);
+  const bool encoded = Encode(file, pixels, width, height, dac, density);
   // Saved before fflush and fclose can replace the encoder's reason.
   const int saved_errno = errno;
   const bool flushed = fflush(file) == 0;
@@ -75,12 +98,22 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height, const uint8_t (*dac)[3],
+                     std::string& error) {
+  // The picture need not be a whole screen, so no pixel shape is claimed for it.
+  return WritePng(path, pixels, width, height, dac, nullptr, error);
+}
+
 bool WriteAdapterPng(const std::string& path, int64_t frame, std::string& error) {
   pc::MonitorPicture picture;
   pc::MonitorRender(frame, picture);
+  // The pixels stay as rendered; a viewer that honours the density stretches them to the tube.
+  const PixelDensity density = TubeDensity(picture.width, picture.height);
   // The pixels are DAC indexes, so the colours are those the DAC holds at this call, whichever
   // frame is rendered.
-  return WriteIndexedPng(path, picture.pixels.data(), picture.width, picture.height, pc::g_adapter.dac, error);
+  return WritePng(path, picture.pixels.data(), picture.width, picture.height, pc::g_adapter.dac, &density, error);
 }
 
 }  // namespace host
